Several board tests can pass even when the behaviour they name is broken. Row and column limits are only tried on square boards, and a mix-up of rows and columns between cells and ball clips goes unnoticed. The check for a restarted selection pulse is skipped when the cell has no clip. A draw from the wrong supply entry can match by chance. A rebuilt board could pass for the old one, and no test deals over an open selection. Make these tests fail when that behaviour breaks, without loosening what they already verify.

These tests have a common weakness: some checks can succeed without proving what their comments say. The engine is not at fault as far as I can tell, so the work is confined to the tests. For each weak check I ask which plausible mistake in the engine would slip past it, and then I choose an input or a comparison that makes that mistake visible.

The clearest case is the selection pulse. After three ticks the test takes `ball.clip.lock()` inside an `if`, and both the repeated `markSelected(true)` and the frame comparison live in that branch. If the cell loses its clip, the branch is skipped and the test still passes, although the comparison is the point of that passage. The comment above it even explains why the ticks are there, and that explanation is worthless when nothing is compared.

I turn the condition into `ASSERT_TRUE(clip)` on a `player::ClipPtr` held for the rest of the test. A missing clip then stops the test with a failure, and the frame comparison always runs when a clip exists. I leave the comparison itself alone. I could also assert that the pulse has moved on after three ticks, but that depends on how many frames the stand-in ball clip gives the pulse, which still has to be checked, so I do not build on it.

The second case is the link between cells and ball clips. After `Init`, the test checks that `_f.b0000` exists and that the last cell holds the clip named after the last row and column. Both are corners on the diagonal, and swapping row and column leaves them where they are. On the 7-cell board, a swapped lookup would tie the cell at row 0, column 1 to `b0100` instead of `b0001`, while the last cell would still reach `b0606`. The present check passes in that situation.

I keep the check on the last cell and follow it with a loop over every row and column, comparing each cell's clip with the clip of its own name. The named clip is asserted to be non-null first, because two null pointers would otherwise compare equal and bring back the weakness I am trying to remove. The cell name goes into the failure message, so a mismatch points at the cell. The largest of the three boards has 121 cells, so the cost is negligible.

Cell names have a related problem. The refusal loop passes 7 for both limits of `parseCellName`, so a version that compares the row with the column limit and the column with the row limit behaves identically. The function takes rows and columns as separate arguments, and its contract speaks of a rows by columns board, so the two limits deserve a separate check even if the game's own boards are square.

A board of 4 rows and 8 columns separates them. There `b0307` is the last cell and must give row 3 and column 7, whereas with swapped limits column 7 would be measured against 4 and refused. Reading the same name against 8 rows and 4 columns must give nothing. I also try `b0400` and `b0008` on the 4 by 8 board, each exactly one past a limit, so that an off-by-one in either comparison shows up as well.

The colour supply test is weak for a statistical reason. The supply holds colours from 1 to 6, so a draw from a wrong entry matches the expected colour about one time in six. On top of that, the 78 draws that bring the cursor from 121 to 199 discard their results. If `Get` moved the cursor before reading, the 79th draw would return entry 0 instead of entry 199, and with an unlucky seed the two could hold the same colour.

I therefore fill the supply with `std::iota`, so that each entry holds its own index. The first of the 78 draws must then return 121, the last 198, the 79th 199 and the 80th 0. Nothing is left to the seed, and every draw is checked. The comparison of the first entry with cell 0 has to come before the fill, because afterwards entry 0 no longer holds the dealt colour. Looking for a seed with convenient values would be an alternative, but it would be fragile and harder to explain. The fill needs the `<numeric>` header.

`StepBack` is only exercised from cursor 0, and only the cursor is examined. The supply exists so that a move taken back and made again brings the same colour, so I give that its own test on a standalone `engine::ColourSupply`. It draws an entry, steps back and draws again, for entries 0, 120 and 199. Entry 199 matters most, since the draw wraps the cursor to 0 and the step back has to return across the wrap.

The test for `Init` with the current level keeps a raw `player::Clip*` to the board and compares it afterwards. If the board were destroyed and a new one happened to be allocated at the same address, the pointers would be equal. A `player::ClipRef` avoids this: once the old board is gone, the reference expires and `lock()` gives null, which differs from the new board. If something kept the old board alive, its address could not be reused, so the comparison would still catch the replacement.

In the same test I compare the supply's colours and cursor and the undone journal before and after the call. A level change resets the supply cursor, so an `Init` that did part of that work for the current level would disturb the game without touching the board text or the score. I update the comment above the test so that it mentions the supply too.

Finally, the last `Start` test compares boards as text, which probably carries only colours, so leftover marks would not appear in it. I deal over an open selection instead. On the checkered board I select the ball at row 3, column 1, whose landing cell is row 3, column 3. That is the centre, and the deal leaves the centre empty, so a landing mark that survives cannot be hidden by a ball arriving there.

The test first asserts that both marks are present, since otherwise it would prove nothing. Straight after `Start` it requires that no cell is movable, selected or landing, and that each cell asks for its still picture: `b` for an empty cell and `d` plus the colour for a ball. I check before the clock runs, because the movable balls are marked only once the board has been recomputed, and those marks would be legitimate.

@@ -5,7 +5,9 @@
 #include "movie/engine/journal.hpp"
 #include "movie/names.hpp"
 
+#include <numeric>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,8 +34,22 @@
         EXPECT_FALSE(parseCellName(name, 7, 7)) << name;
 }
 
+// Rows and columns have their own limits, which a square board cannot tell apart. On a board of 4
+// rows and 8 columns the last cell is row 3, column 7.
+TEST(CellNames, RowsAndColumnsHaveTheirOwnLimits) {
+    auto last = parseCellName("b0307", 4, 8);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->row, 3);
+    EXPECT_EQ(last->column, 7);
+    // The same name on a board of 8 rows and 4 columns leads to no cell.
+    EXPECT_FALSE(parseCellName("b0307", 8, 4));
+    // One past the last row, then one past the last column.
+    EXPECT_FALSE(parseCellName("b0400", 4, 8));
+    EXPECT_FALSE(parseCellName("b0008", 4, 8));
+}
+
 // Calling Init with the level already in play leaves the game as it was: board, score, journal,
-// board clip and mode.
+// colour supply, board clip and mode.
 TEST(Init, SameLevelAgainChangesNothing) {
     GameFixture f;
     f.newGame(1, engine::kRemover, 1);
@@ -44,7 +60,13 @@
     const std::string before = f.board();
     const rules::Score score = f.game.score1;
     const std::string journal = f.game.journal.taken;
-    const player::Clip* board = f.clip("_f");
+    const std::string undone = f.game.journal.undoneTaken;
+    const auto colours = f.game.supply.colours;
+    const int cursor = f.game.supply.cursor;
+    // A weak reference, because a new board could be allocated at the address of the old one and a
+    // plain pointer would then compare equal.
+    ASSERT_NE(f.clip("_f"), nullptr);
+    const player::ClipRef board = f.clip("_f")->ref();
     const int mode = f.game.mode;
 
     f.engine.Init(1);
@@ -52,7 +74,11 @@
     EXPECT_EQ(f.board(), before);
     EXPECT_EQ(f.game.score1, score);
     EXPECT_EQ(f.game.journal.taken, journal);
-    EXPECT_EQ(f.clip("_f"), board);
+    EXPECT_EQ(f.game.journal.undoneTaken, undone);
+    EXPECT_EQ(f.game.supply.colours, colours);
+    EXPECT_EQ(f.game.supply.cursor, cursor);
+    EXPECT_FALSE(board.expired());
+    EXPECT_EQ(f.clip("_f"), board.lock().get());
     EXPECT_EQ(f.game.mode, mode);
 }
 
@@ -102,6 +128,16 @@
         ASSERT_NE(f.clip("_f.b0000"), nullptr);
         // The last cell's clip must be the board's last ball, named by its row and column.
         EXPECT_EQ(f.game.cells.back().clip.lock().get(), f.clip("_f." + cellName(c.cells - 1, c.cells - 1)));
+        // The first and the last cell keep their names when rows and columns are swapped, so every
+        // cell is compared with the ball of its own name.
+        for (int row = 0; row < c.cells; ++row) {
+            for (int column = 0; column < c.cells; ++column) {
+                const std::string name = cellName(row, column);
+                const player::Clip* ball = f.clip("_f." + name);
+                ASSERT_NE(ball, nullptr) << name;
+                EXPECT_EQ(f.cell(row, column).clip.lock().get(), ball) << name;
+            }
+        }
     }
 }
 
@@ -144,11 +180,12 @@
     ball.markSelected(true);
     // Three ticks move the selection pulse on, so a restart would show up as a changed frame.
     f.movie.tick(3);
-    if (auto clip = ball.clip.lock()) {
-        const int frame = clip->currentFrame();
-        ball.markSelected(true); // the selection pulse runs on
-        EXPECT_EQ(clip->currentFrame(), frame);
-    }
+    // Only the clip can show a restart, so a cell without one fails here.
+    const player::ClipPtr clip = ball.clip.lock();
+    ASSERT_TRUE(clip);
+    const int frame = clip->currentFrame();
+    ball.markSelected(true); // the selection pulse runs on
+    EXPECT_EQ(clip->currentFrame(), frame);
     // Marking a selected cell movable keeps the selected label, sp4.
     ball.markMovable(true);
     EXPECT_EQ(ball.requestedLabel(), "sp4");
@@ -210,16 +247,37 @@
     f.newGame(3, engine::kColorLife, 1);
     engine::ColourSupply& supply = f.game.supply;
     ASSERT_EQ(supply.cursor, 121);
+    // Compared while the supply still holds the colours of the deal.
+    EXPECT_EQ(supply.colours[0], f.game.cells[0].colour());
+    // With only six colours, a draw from the wrong entry can show the right colour by chance. From
+    // here on every entry holds its own index, so a draw tells which entry it came from.
+    std::iota(supply.colours.begin(), supply.colours.end(), 0);
     for (int i = 0; i < 78; ++i)
-        supply.Get();
-    EXPECT_EQ(supply.Get(), supply.colours[199]); // the 79th
+        EXPECT_EQ(supply.Get(), 121 + i);
+    EXPECT_EQ(supply.cursor, 199);
+    EXPECT_EQ(supply.Get(), 199); // the 79th
     EXPECT_EQ(supply.cursor, 0);
-    EXPECT_EQ(supply.Get(), supply.colours[0]); // the 80th: the colour that filled cell 0
-    EXPECT_EQ(supply.colours[0], f.game.cells[0].colour());
+    EXPECT_EQ(supply.Get(), 0); // the 80th: the entry that filled cell 0
+    EXPECT_EQ(supply.cursor, 1);
     supply.cursor = 0;
     // Stepping back from 0 wraps to the last colour.
     supply.StepBack();
     EXPECT_EQ(supply.cursor, 199);
+}
+
+// A colour drawn and stepped back over is the next one drawn again, also across the wrap: drawing
+// entry 199 puts the cursor on 0, and the step back returns it to 199.
+TEST(ColourSupply, StepBackBringsTheSameEntryAgain) {
+    engine::ColourSupply supply;
+    std::iota(supply.colours.begin(), supply.colours.end(), 0);
+    for (int entry : {0, 120, 199}) {
+        SCOPED_TRACE(entry);
+        supply.cursor = entry;
+        EXPECT_EQ(supply.Get(), entry);
+        supply.StepBack();
+        EXPECT_EQ(supply.cursor, entry);
+        EXPECT_EQ(supply.Get(), entry);
+    }
 }
 
 // Seed 42 twice deals the same supply, while seed 43 deals another, and all six colours appear in
@@ -279,4 +337,31 @@
     EXPECT_EQ(f.board(), dealt);
 }
 
+// A deal over an open selection shows plain still balls. The landing cell of the selected ball is
+// the centre, which the deal leaves empty, so no new ball can hide a landing mark left behind.
+TEST(Start, OpenSelectionLeavesNoMarks) {
+    GameFixture f;
+    f.newGame(1, engine::kRemover, 1);
+    f.setBoard(tarvel_test::kCheckered7);
+    f.select(cellName(3, 1));
+    ASSERT_TRUE(f.cell(3, 1).selected);
+    ASSERT_TRUE(f.cell(3, 3).landing);
+
+    f.engine.Start();
+
+    // Looked at before the clock runs: the movable balls of the new deal are not marked yet.
+    for (int row = 0; row < f.game.board.rows; ++row) {
+        for (int column = 0; column < f.game.board.columns; ++column) {
+            SCOPED_TRACE(cellName(row, column));
+            const engine::CellView& cell = f.cell(row, column);
+            EXPECT_FALSE(cell.movable);
+            EXPECT_FALSE(cell.selected);
+            EXPECT_FALSE(cell.landing);
+            const std::string still =
+                cell.colour() == 0 ? std::string("b") : "d" + std::to_string(cell.colour());
+            EXPECT_EQ(cell.requestedLabel(), still);
+        }
+    }
+}
+
 } // namespace
